PicturePixels, ParseTextures and ParsePNames each work out by hand where a field lies, with sums such as `o + 22 + 10 * k` and `8 + 4 * x`. The record layouts are hidden in those numbers, and the arithmetic for stepping through a table is repeated in all three parsers. This decoder is the independent reference for what the browser draws, so it should be easy to check by eye. Make the three parsers read as a plain statement of the stored field order, without the repeated offset sums. Their results, signatures and failures on short lumps must stay as they are.

The three lump parsers all do the same thing: they start at some position in a byte vector and pick out fields that are stored next to each other. None of them says so directly. ParseTextures reads the width at `o + 12`, the height at `o + 14` and the patch count at `o + 20`, and a reader has to subtract these numbers to find out which bytes are passed over. PicturePixels and ParsePNames hide their column table and name table in `8 + 4 * x` and `4 + 8 * i` in the same way.

The cause is that the reading helpers take an absolute offset and keep no position, so every parser has to keep one itself. PicturePixels even does this in two ways at once. It indexes from `p` for the row, the count and the pixels, and then moves `p` by `count + 4`, which needs a comment with a worked example to be believable. A wrong constant in any of these sums still compiles and would give plausible but wrong pixels, which is bad for code that serves as a reference.

I want a small local reader that holds the buffer and the current offset, where each read returns a field and moves past it. I call it `Cursor` and put it in the anonymous namespace next to `Name8`. Its central operation is `Skip`, which advances the offset and returns the position it started from. `U8`, `S16`, `S32` and `Name` are then one line each, because they hand that position to the access the parsers already use: `b.at`, `R16`, `R32` and `Name8`.

One alternative is to give the offsets names as constants. That would explain each number, but the sums and the table stepping would remain in three places. Another is to copy the bytes into packed structs, which brings in padding and byte order, both of which `R16` and `R32` already settle. A shared helper for counted tables with a callback would cover only the outer loops of ParseTextures and ParsePNames and would do nothing for the fields inside a record.

A post shows that the positions agree. Take a post at offset 100 with row 2 and count 5. Today the row comes from 100, the count from 101 and the pixels from 103 to 107, and `p` then becomes 109. With the cursor, two `U8` calls read 100 and 101, `Skip(1)` passes 102, five `U8` calls read 103 to 107, and the last `Skip(1)` passes 108. The next row is again read at 109, and the pixels still get rows 2 to 6.

A texture record at offset 8 works out the same way. The present sums put the name at 8, the width at 20, the height at 22, the patch count at 28, and the first two patches at 30 and 40. The cursor reads the name and stands at 16, skips four bytes to 20, reads the width and height, skips four more to 28, and reads the count. The first patch then takes its three numbers from 30, 32 and 34, and skipping four bytes brings the cursor to 40. In ParsePNames, the name with index 3 is at 28 in both forms, since the count takes four bytes and three names take 24.

Short lumps need some care, because the failures should not change. `Skip` must not check the bounds itself. The last patch of a lump may lack its four trailing bytes, and today this goes unnoticed because only the first six bytes of a patch are read. A checking `Skip` would turn that into an exception. The reads themselves keep their checks: single bytes and the first byte of a name still go through `b.at`, and the numbers still go through `R16` and `R32`. A negative column offset still becomes a huge `size_t`, which `b.at` rejects on the first row.

Reads that move a position also make evaluation order matter. The three patch numbers are read inside one braced list, and C++ evaluates the elements of such a list from left to right, so they arrive as `xofs`, `yofs` and `pnum`. The same three calls as ordinary function arguments would have no such guarantee. A later rewrite could easily miss this, so I put a comment on that line.

The post loop changes shape as well. It now reads the row in the loop header and stops when that value is 255, so the terminator is consumed instead of only inspected. This makes no difference, because each column gets a fresh cursor from its own table entry. The comment about a post taking `count + 4` bytes loses its subject, so it now describes the layout and the terminator. The comment at the top of the file should mention the cursor too.

Callers pass a lump and get back vectors of the same types, so nothing on their side has to follow. A test should pin down a column with two posts, where a wrong step after the first would corrupt the second, and a texture with at least two patches, one of them with a negative offset. A texture lump that ends right after the last patch number is also worth a case, because it fixes the rule that skipped bytes are not checked.

@@ -3,7 +3,8 @@
  * once and keeps its directory, and the parsers work on lump copies taken from it. ComposeTexture
  * joins both: a patch number leads through the PNAMES list to a directory entry and then to its
  * pixels. R16 and R32 read the multi-byte numbers and throw when a read would pass the end of the
- * buffer.
+ * buffer. Cursor calls them for one field after another, so the lump parsers follow the stored order
+ * of a record and add up no offsets.
  */
 #include "textures/picdecode.h"
 
@@ -34,6 +35,22 @@
     std::string s(reinterpret_cast<const char *>(p), 8);
     return s.substr(0, s.find('\0'));
 }
+// Reads the fields of a record one after another: each call returns the field at o and moves o past
+// it. Skip checks no bounds, since bytes that are passed over may be missing at the end of a lump.
+struct Cursor {
+    const std::vector<uint8_t> &b;
+    size_t o;
+    // Returns the offset from before the move.
+    size_t Skip(size_t n) {
+        size_t from = o;
+        o += n;
+        return from;
+    }
+    int U8() { return b.at(Skip(1)); }
+    int S16() { return R16(b, Skip(2)); }
+    int32_t S32() { return R32(b, Skip(4)); }
+    std::string Name() { return Name8(&b.at(Skip(8))); }
+};
 } // namespace
 
 WadBytes::WadBytes(const std::string &path) : data(fixture::ReadFile(path)) {
@@ -56,16 +73,20 @@
 
 std::vector<Pixel> PicturePixels(const std::vector<uint8_t> &b) {
     std::vector<Pixel> out;
-    int width = R16(b, 0);
+    Cursor head{b, 0};
+    int width = head.S16();
+    // The height and the picture's two offsets are not needed; the column table follows them.
+    head.Skip(6);
     for (int x = 0; x < width; x++) {
-        size_t p = static_cast<size_t>(R32(b, 8 + 4 * x));
-        while (b.at(p) != 255) {
-            int row = b.at(p), count = b.at(p + 1);
+        Cursor post{b, static_cast<size_t>(head.S32())};
+        // A post is row, count, a skipped byte, the pixels and another skipped byte. A row of 255
+        // ends the column.
+        for (int row = post.U8(); row != 255; row = post.U8()) {
+            int count = post.U8();
+            post.Skip(1);
             for (int i = 0; i < count; i++)
-                out.push_back({x, row + i, b.at(p + 3 + i)});
-            // A post is row, count, a skipped byte, the pixels and another skipped byte, so 5
-            // pixels take 9 bytes.
-            p += count + 4;
+                out.push_back({x, row + i, post.U8()});
+            post.Skip(1);
         }
     }
     return out;
@@ -73,17 +94,21 @@
 
 std::vector<TexDef> ParseTextures(const std::vector<uint8_t> &b) {
     std::vector<TexDef> defs;
-    int32_t n = R32(b, 0);
+    Cursor table{b, 0};
+    int32_t n = table.S32();
     for (int32_t i = 0; i < n; i++) {
-        size_t o = static_cast<size_t>(R32(b, 4 + 4 * i));
+        Cursor rec{b, static_cast<size_t>(table.S32())};
         TexDef d;
-        d.name = Name8(&b.at(o));
-        d.width = R16(b, o + 12);
-        d.height = R16(b, o + 14);
-        int fields = R16(b, o + 20);
+        d.name = rec.Name();
+        rec.Skip(4);
+        d.width = rec.S16();
+        d.height = rec.S16();
+        rec.Skip(4);
+        int fields = rec.S16();
         for (int k = 0; k < fields; k++) {
-            size_t r = o + 22 + 10 * k;
-            d.patches.push_back({R16(b, r), R16(b, r + 2), R16(b, r + 4)});
+            // A braced list is evaluated from left to right, so this reads xofs, yofs, pnum.
+            d.patches.push_back({rec.S16(), rec.S16(), rec.S16()});
+            rec.Skip(4);
         }
         defs.push_back(d);
     }
@@ -92,9 +117,10 @@
 
 std::vector<std::string> ParsePNames(const std::vector<uint8_t> &b) {
     std::vector<std::string> names;
-    int32_t n = R32(b, 0);
+    Cursor table{b, 0};
+    int32_t n = table.S32();
     for (int32_t i = 0; i < n; i++) {
-        std::string s = Name8(&b.at(4 + 8 * i));
+        std::string s = table.Name();
         // Find compares names exactly, so a lower-case patch name would miss its capital directory
         // entry without this.
         for (char &c : s)
